When a simulated camera refuses a setting, it is hard to find out why. The operations that apply or query a setting, or check a settings record, return only a status or false. The reason text for a disallowed settings set gives a numeric id and a value, but neither the setting's name nor what would be accepted. Make each of these refusals explain itself in a debug log category named sim.camera, which is silent by default. The reason text should also name the setting and its legal values after its present wording. Statuses and accepted values must stay the same.

The functions at issue decide whether a setting or a settings record is acceptable. They decide correctly but explain almost nothing. applySetting answers BadArgument, NotSupported or OutOfRange, querySetting answers BadArgument, and settingsRecordValid answers false. By the time a client sees one of these, the id, the value and the limit that caused the refusal are gone.

Only settingsAllowed tries to say more, through its `reason` argument, and the text it builds is "setting %1 = %2 not allowed". The header promises that `reason` names the field, but the text carries only the numeric id. Someone reading it has to look the id up, then work out the limits by hand. In addition, the simulator's settings operations call settingsAllowed with a null `reason`, so on that path even the short text is never produced.

querySetting hides the most. A null `out` and an unknown setting id share one condition and one return. Further down, a final BadArgument covers every selector that was not answered: one that means nothing, a value selector on a setting without a list, and a value index beyond the end of the depth list. These are different mistakes in the caller, and the status cannot tell them apart.

I want the explanation to be given where the decision is made, because that is where the limits, the id and the value are compared. Logging in the callers would mean deriving the cause again from a status, and each caller would need its own copy of the wording. Widening the return types or adding a `reason` argument to the other functions would change the header and every caller, which is too much for a diagnostic.

A Qt logging category fits well, since the file already builds on Qt Core. I name it sim.camera and give it QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them with a logging rule such as sim.camera.debug=true. A refused setting is an ordinary answer to a bad request, not a fault of the server, so a warning would be the wrong level. It would also put output into runs that are quiet today.

The wording has to come from the same limits that make the decision. I therefore add allowedText, which asks settingRange for the range and turns it into words. A setting that is not writable reads as its single value with "(read-only)". The free bit depth reads as the entries of kDepths, and any other setting reads as minimum to maximum. If the limits or the depth table change, the message follows without a second table to maintain.

The test for the depth list can be simple. A fixed format makes the bit depth read-only, so that case has already returned by the time the function compares the id with SettingBitsPerPixel. What remains is the free depth, where a plain 8 to 48 would mislead, because 14 lies between those numbers and is still illegal.

For settingsAllowed I keep the present wording as the opening of the longer text and append the name and the legal values. Anything that looks for the existing words still finds them. Take a camera with width 2000, where the maximum is 1280. The present code sets `reason` to "setting 109 = 2000 not allowed". The new code sets it to "setting 109 = 2000 not allowed: width must be 1 to 1280". The same text also goes to the log, whether or not the caller passed a `reason`.

applySetting uses that text for OutOfRange. Asking a camera for 14 bits per pixel returns OutOfRange today and says nothing. It will return the same status, and with the category enabled the log carries "applySetting: setting 3 = 14 not allowed: bits per pixel must be one of 8, 10, 12, 16, 24, 48". That one line is enough to correct the request.

The read-only case gets its own wording, because the useful fact there is the value the setting holds, not a range. For the 640-wide raw file in the function's comment, width 320 still gives NotSupported, and the message says that width is read-only and holds 640. Writing 640 again still gives Ok and logs nothing, since the equality check comes before both refusals and I leave that order alone.

In querySetting I split the combined condition in two, testing `out` first as the present expression does, so both cases still return BadArgument. At the end I separate the three leftover cases. For a camera's bit depth, selector 0x106 is value index 6 in a list of six, so it falls past the end and the message says so. The same selector on width reports that the setting has no list of values. Any unanswered selector below QueryValueBase is reported as unknown.

settingsRecordValid needs its single expression opened up, so that a null record and a wrong size word can be told apart. The null test must stay ahead of the read. The wrong-size message gives the size word found and the 1024 that is expected, which helps to spot an uninitialised record or one in the wrong byte order. The layout word remains unchecked, since checking it would change what is accepted. The Aravis driver also calls this function, so its rejected records appear under sim.camera too. I accept that, because the check itself belongs to this model.

The cost is small. Every message sits on a refusal path, so successful calls do no extra work. qCDebug does not evaluate its streamed arguments while the category is disabled. The exception is settingsAllowed, which builds its text even when nobody wants it. That happens at most once per rejected set, and it keeps the code to one string for both destinations. The model still keeps no camera state; the category is only Qt's own switch.

A test should pin down the reason text for a range, for the free depth list and for a fixed raw-file format, and should check that it still begins with the present wording. With the category enabled through filter rules, it can expect one message for each refusal in applySetting, querySetting and settingsRecordValid, next to the unchanged status. It should also confirm that writing the current value to a read-only setting logs nothing, and that no message appears under the default rules.

@@ -5,6 +5,9 @@
 #include "cameradevice.h"
 #include "deviceinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -106,6 +109,54 @@
     return true;
 }
 
+// Says why a setting, a query or a settings record is refused; the callers get only a status.
+// Silent by default: the logging rule "sim.camera.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimCamera, "sim.camera", QtInfoMsg)
+
+// The name of a setting in diagnostics, with its unit where it has one.
+QString settingName(uint32_t id)
+{
+    switch (id) {
+    case SettingBitsPerPixel: return QStringLiteral("bits per pixel");
+    case SettingWidth: return QStringLiteral("width");
+    case SettingHeight: return QStringLiteral("height");
+    case SettingExposureUs: return QStringLiteral("exposure (us)");
+    case SettingGainDb: return QStringLiteral("gain (dB)");
+    case SettingTriggerMode: return QStringLiteral("trigger mode");
+    case SettingFrameRate: return QStringLiteral("frame rate");
+    default: return QStringLiteral("unknown setting");
+    }
+}
+
+// The legal values of a setting in words: "640 (read-only)", "one of 8, 10, 12, 16, 24, 48" or
+// "1 to 1280". Built from settingRange and kDepths, so it says what valueAllowed checks.
+QString allowedText(const Limits &limits, uint32_t id)
+{
+    Range range;
+    if (!settingRange(limits, id, &range))
+        return QStringLiteral("a known setting");
+    if (!range.writable)
+        return QStringLiteral("%1 (read-only)").arg(range.minimum);
+    // A fixed depth is read-only and has returned above, so this is the free one.
+    if (id == SettingBitsPerPixel) {
+        QStringList depths;
+        for (uint32_t depth : kDepths)
+            depths.append(QString::number(depth));
+        return QStringLiteral("one of %1").arg(depths.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// Why valueAllowed refuses a value, for example
+// "setting 109 = 2000 not allowed: width must be 1 to 1280".
+QString refusalText(const Limits &limits, uint32_t id, uint32_t value)
+{
+    return QStringLiteral("setting %1 = %2 not allowed: %3 must be %4")
+        .arg(id)
+        .arg(value)
+        .arg(settingName(id), allowedText(limits, id));
+}
+
 // Reads and writes little-endian 32-bit words at a byte offset, whatever the host byte order.
 void put(uint8_t *record, int offset, uint32_t value) { qToLittleEndian<uint32_t>(value, record + offset); }
 uint32_t get(const uint8_t *record, int offset) { return qFromLittleEndian<uint32_t>(record + offset); }
@@ -198,7 +249,17 @@
 bool settingsRecordValid(const uint8_t *record)
 {
     // Only the size word is compared, not the layout; a null record is rejected.
-    return record && get(record, SettingsOffset::Size) == ARVEX_CAMERA_SETTINGS_SIZE;
+    if (!record) {
+        qCDebug(lcSimCamera) << "settingsRecordValid: the record is null";
+        return false;
+    }
+    const uint32_t size = get(record, SettingsOffset::Size);
+    if (size != ARVEX_CAMERA_SETTINGS_SIZE) {
+        qCDebug(lcSimCamera) << "settingsRecordValid: the size word is" << size << "instead of"
+                             << uint32_t(ARVEX_CAMERA_SETTINGS_SIZE);
+        return false;
+    }
+    return true;
 }
 
 int settingOffset(uint32_t id)
@@ -226,8 +287,11 @@
     for (uint32_t id : ids) {
         const uint32_t value = *settingField(copy, id);
         if (!valueAllowed(limits, id, value)) {
+            // Logged as well, because a caller may pass no `reason`.
+            const QString text = refusalText(limits, id, value);
+            qCDebug(lcSimCamera).noquote() << "settingsAllowed:" << text;
             if (reason)
-                *reason = QStringLiteral("setting %1 = %2 not allowed").arg(id).arg(value);
+                *reason = text;
             return false;
         }
     }
@@ -237,23 +301,31 @@
 // The order of checks matters. An unknown id gives BadArgument, and writing the value already set
 // gives Ok even for a read-only setting. After that, read-only gives NotSupported and an illegal
 // value OutOfRange. For a 640-wide raw file, width 640 gives Ok and 320 gives NotSupported.
-// `result` is written only on Ok.
+// `result` is written only on Ok; each refusal says why in the sim.camera log.
 Status applySetting(const Settings &current, const Limits &limits, uint32_t id, uint32_t value,
                     Settings *result)
 {
     Range range;
-    if (!settingRange(limits, id, &range))
+    if (!settingRange(limits, id, &range)) {
+        qCDebug(lcSimCamera) << "applySetting: unknown setting" << id << "with value" << value;
         return BadArgument;
+    }
     Settings changed = current;
     uint32_t *field = settingField(changed, id);
     if (*field == value) {
         *result = changed;
         return Ok;
     }
-    if (!range.writable)
+    if (!range.writable) {
+        qCDebug(lcSimCamera).noquote() << "applySetting: setting" << id << "=" << value
+                                       << "refused:" << settingName(id)
+                                       << "is read-only and holds" << *field;
         return NotSupported;
-    if (!valueAllowed(limits, id, value))
+    }
+    if (!valueAllowed(limits, id, value)) {
+        qCDebug(lcSimCamera).noquote() << "applySetting:" << refusalText(limits, id, value);
         return OutOfRange;
+    }
     *field = value;
     *result = changed;
     return Ok;
@@ -262,8 +334,15 @@
 Status querySetting(const Limits &limits, uint32_t id, uint32_t selector, uint32_t *out)
 {
     Range range;
-    if (!out || !settingRange(limits, id, &range))
+    if (!out) {
+        qCDebug(lcSimCamera) << "querySetting: null output pointer for setting" << id;
         return BadArgument;
+    }
+    if (!settingRange(limits, id, &range)) {
+        qCDebug(lcSimCamera) << "querySetting: unknown setting" << id << "with selector"
+                             << selector;
+        return BadArgument;
+    }
     // Only the free bit depth has a list of legal values; other settings report a count of 0 and
     // reject the per-value selectors.
     const bool discrete = id == SettingBitsPerPixel && !limits.fixedFormat;
@@ -281,6 +360,18 @@
     if (discrete && selector >= QueryValueBase && selector < QueryValueBase + kDepthCount) {
         *out = kDepths[selector - QueryValueBase];
         return Ok;
+    }
+    // Three different mistakes share the status, so the log tells them apart.
+    if (selector < QueryValueBase) {
+        qCDebug(lcSimCamera).noquote() << "querySetting: unknown selector" << selector << "for"
+                                       << settingName(id);
+    } else if (!discrete) {
+        qCDebug(lcSimCamera).noquote() << "querySetting: selector" << selector << "refused:"
+                                       << settingName(id) << "has no list of values";
+    } else {
+        qCDebug(lcSimCamera).noquote() << "querySetting: value index"
+                                       << (selector - QueryValueBase) << "is past the"
+                                       << kDepthCount << "values of" << settingName(id);
     }
     return BadArgument;
 }
